Text that starts with a UTF-16 or UTF-32 byte order mark but has a missing or wrong charset label can end up as Latin-1 garbage, with a NUL beside each letter. When the bytes cannot be read under their label, decode should go by that mark if text follows it, and return the text without the mark. Bytes that read correctly under their label must keep their present result.

decode makes one attempt based on the label: strictUtf8 when encoding is empty, convert otherwise. If that attempt gives no text, it goes straight to QString::fromLatin1. That last step cannot fail, but it ignores strong evidence in the bytes themselves. A UTF-16 or UTF-32 byte order mark contains the bytes FF and FE, which are never legal in UTF-8, so marked text that is treated as UTF-8 always reaches the Latin-1 line.

Take the bytes FF FE 48 00 69 00 with the label "utf-8". At present strictUtf8 refuses them, and the caller gets six characters: ÿ, þ, H, NUL, i, NUL. With the mark consulted, the first two bytes select UTF-16LE, the remaining four go through convert, and the result is "Hi". If the input is only FF FE 48, the single byte after the mark is half a UTF-16 unit. convert should refuse that as an incomplete sequence, so the result is still the three Latin-1 characters ÿþH.

I could look at the mark before the label, but that would change results that succeed today. Bytes labelled ISO-8859-1 that begin with ÿþ convert without error, and the label is an explicit statement by the sender. Consulting the mark only after the labelled attempt has failed means that the new step can replace nothing but a Latin-1 fallback. I also prefer the explicit names UTF-16LE and UTF-16BE over plain "UTF-16", because the mark has already settled the byte order. I can then cut it off before conversion, so it does not end up in the text.

Two details of the lookup need care. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so the longer one has to be tested first; otherwise UTF-32LE text would be read as UTF-16 with a NUL at the front. The UTF-32 marks also contain zero bytes, so each table row carries its length instead of relying on a terminator. A mark with nothing after it is weak evidence and would yield an empty string, so findMark returns nullptr there and those bytes still become Latin-1. That check has to come after the match, or a bare FF FE 00 00 would slip through to the UTF-16LE row.

The cost is that real Latin-1 text starting with ÿþ or þÿ, whose labelled reading fails, may now be read as UTF-16 if the rest happens to be valid. That opening is very unlikely in real text. Tests should pin down "Hi" in all four marked forms under a "utf-8" label, the bare marks, the odd-length input above, and an ISO-8859-1 label that still wins over a mark. The comment at the top describes Latin-1 as the direct fallback, so it has to mention the mark as well.

@@ -2,8 +2,9 @@
  * Turns bytes labelled with a charset name into text. encodingName maps a label through a table of
  * common names to an iconv encoding, with empty meaning UTF-8, or passes on a plain label that
  * iconv can open. decode then takes the bytes as strict UTF-8 or converts them through iconv to
- * UTF-8 and checks that output the same strict way, and falls back to Latin-1 when either step
- * fails. headerText picks UTF-8 only for bytes above ASCII that are valid UTF-8.
+ * UTF-8 and checks that output the same strict way. When either step fails, it tries the encoding
+ * given by a UTF-16 or UTF-32 byte order mark, if the bytes start with one, and then falls back to
+ * Latin-1. headerText picks UTF-8 only for bytes above ASCII that are valid UTF-8.
  */
 #include "engine/CharsetDecoder.h"
 
@@ -33,6 +34,30 @@
     {{"iso-8859-9", "latin5", nullptr, nullptr}, "ISO-8859-9"},
     {{"utf-16", nullptr, nullptr, nullptr}, "UTF-16"},
 };
+
+struct MarkRow {
+    const char *mark;
+    qsizetype size;  // stated because the UTF-32 marks contain zero bytes
+    const char *encoding;
+};
+
+// Byte order marks; the first matching row wins. UTF-32LE stands before UTF-16LE because its mark
+// starts with the same two bytes.
+const MarkRow kMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// The row whose mark the bytes start with, or nullptr if there is none or nothing follows the mark.
+const MarkRow *findMark(QByteArrayView bytes)
+{
+    for (const MarkRow &row : kMarks)
+        if (bytes.startsWith(QByteArrayView(row.mark, row.size)))
+            return bytes.size() > row.size ? &row : nullptr;
+    return nullptr;
+}
 
 // Charset labels are short tokens of letters, digits and a few marks. Anything
 // else (slashes, iconv suffixes such as "//IGNORE") is not a name we pass on.
@@ -143,6 +168,12 @@
     const std::optional<QString> text = encoding.isEmpty() ? strictUtf8(bytes) : convert(bytes, encoding);
     if (text)
         return *text;
+    // The label did not fit the bytes, so a byte order mark is the next best evidence. The mark
+    // itself is not part of the text.
+    if (const MarkRow *row = findMark(bytes)) {
+        if (const std::optional<QString> marked = convert(bytes.sliced(row->size), QByteArray(row->encoding)))
+            return *marked;
+    }
     // Latin-1 maps each byte to one character, so this fallback cannot fail.
     return QString::fromLatin1(bytes);
 }
